Several upload settings cases claim something about test mode but would still pass if the mode played no part. The case showing that url_config.ini is not read in test mode also sets a release address, which keeps the file unread in release mode too. The CDN case never confirms that its second manager is in test mode. A "test" key of 0 is not tried, and the separation of information and file addresses is checked in release mode only. Please make these cases depend on the mode, so a mistake in choosing it is caught. Keep the existing checks.

The description at the top gives the rule for url_config.ini: it is consulted only in release mode when no release address was set. That rule has two conditions, and a check of one of them means something only if the other does not already settle the result. The test mode case breaks this principle. It calls `set_upload_urls` with both a release address and a test address, and then expects the log not to contain "url_config.ini". The release address alone is enough to keep the file unread, so the check says nothing about the mode.

A concrete faulty manager makes this clear. Suppose `get_upload_config` reads url_config.ini whenever the release address is empty, whatever the mode, and afterwards picks the test address because "test" is 1. With the present arguments the release address ending in /dtta is set, so the file is skipped, the address is the test one, the app id is `test_app_id`, and every check passes. If the release address is empty instead, the same manager reads the file, the log contains "url_config.ini", and the expectation fails as it should.

I could simply empty the release argument in the existing case. That would lose something, though: the case also shows that the test address is chosen while a release address is available, and this is worth keeping. So I leave its arguments and expectations alone, say in a comment that its log check does not separate the two conditions, and put a second case next to it that does.

The second case starts with a control. A release manager with no addresses set has to report the address from the file, and the log has to contain "url_config.ini". Without this half, a missing log line in test mode could also mean that the file was never found or that the message is worded differently. Then I release that manager, clear the captured log, write "test" as 1 and make a new manager with an empty release address and a test address. It has to report the test address and `test_app_id`, and leave the log without "url_config.ini". Clearing the log is necessary, because otherwise the line from the control would still be counted. `log_capture` already has `clear()` for that.

The case for an empty test address has a similar blind spot. It sets a release address ending in /dtta and an empty test address, and expects an empty result. This rules out falling back to the release address, but not to url_config.ini, because no such file exists there and the release address would prevent it from being read anyway. I write the file as well, keep the present expectations, and then call `set_upload_urls` with both addresses empty. The result still has to be empty and the file still has to be unread. A manager that consulted the file at that point would report the from-file address, where the expected value is the empty string.

It is fine to write url_config.ini after the manager exists, because the top description says the file is read at a call rather than when the manager is made. system.ini is different: the fixture asks for it to be written before the manager is made. Wherever I switch modes inside one case, I therefore release the first manager, write the settings, and only then make the second one. The CDN case already works in this order, so I follow it.

The mode switch itself deserves a case with "test" written as 0. A manager that treated the mere presence of the key as a request for test mode would behave correctly with the key absent and with the key at 1. With 0 it would report the test information address, the test file address and `test_app_id`. The new case expects the release information address, the release file address and `release_app_id`. I stay with 0 and do not try other numbers, because 0 is the ordinary way to switch a setting off and I see no reason to fix the meaning of values nobody is expected to write.

The comment on the setters says that each of them touches only its own pair. A pair has a release half and a test half, and a mix-up of the test halves becomes visible only in test mode. I add a case there that gives all four addresses different values, so whichever one is reported can be traced to the argument it came from. It then expects the test information address from `get_upload_config` and the test file address from `file_upload_url`.

The order of the two calls matters in that case. If `set_upload_urls` also overwrote the test file address, calling `set_file_upload_urls` afterwards would repair the damage and hide it. The same holds the other way round. I therefore use two managers, one for each order. Setting both pairs explicitly also means I need not rely on what the information address is in test mode when nobody has set it, which I would otherwise still have to check.

The CDN case expects `INFORMATION_API_CDN_URL` from both managers. Because the two expected values are identical, the case would also pass if writing "test" had no effect and both managers were in release mode. The app id is the simplest witness of the mode, since it needs no address to be set. I check it next to each CDN address: `release_app_id` for the first manager and `test_app_id` for the second. If the setting were ignored, the second check would receive `release_app_id` and fail, whereas today nothing would.

I considered a parameterised fixture that runs every case in both modes. It does not suit these cases well, because the expected results differ in kind: one mode reads a file and the other must not, and one address falls back while another stays empty. Separate cases with the values written out are easier to read when one fails. The helpers `get_upload_config`, `file_upload_url` and `cdn_url` already cover what I need, so nothing in the fixture has to change.

The manager's behaviour stays as it is, and every existing expectation is kept. The new expectations follow from the rule in the top description, from the manager's interface and from what the neighbouring cases already establish, so they should hold for the present manager. I also extend the top description to say how the test mode cases separate the two conditions, so that someone adding a case later does not set a release address and then rely on the missing log line.

@@ -5,6 +5,8 @@
  * before making the manager, as the fixture asks. url_config.ini is read at a call rather than
  * when the manager is made, so a case can rewrite it between calls. It is consulted only in
  * release mode when no release address was set, and the captured log shows how often it was read.
+ * A case that shows test mode keeping the file unread therefore leaves the release address empty,
+ * and a case whose result is the same in both modes checks the app id to show which mode it is in.
  */
 #include "default_endpoints.h"
 #include "store_test_fixture.h"
@@ -84,9 +86,30 @@
     write_system_settings({{"test", 1}});
     write_url_config("https://release.example.com/from-file");
     auto manager = make_manager();
+    // The release address set here would keep the file unread in release mode too; the next case
+    // leaves it empty.
     manager->set_upload_urls("https://release.example.com/dtta", "https://test.example.com/info");
 
     const upload_config config = get_upload_config(*manager);
+    EXPECT_EQ(config.address, "https://test.example.com/info");
+    EXPECT_EQ(config.app_id, test_app_id);
+    EXPECT_FALSE(logs_.contains("url_config.ini"));
+}
+
+// Without a release address, release mode reads url_config.ini and test mode leaves the same file
+// alone, so the mode is what keeps it unread.
+TEST_F(store_test, test_mode_does_not_read_url_config_without_a_release_address) {
+    write_url_config("https://release.example.com/from-file");
+    auto release = make_manager();
+    EXPECT_EQ(get_upload_config(*release).address, "https://release.example.com/from-file");
+    EXPECT_TRUE(logs_.contains("url_config.ini"));
+    release.reset();
+    logs_.clear();
+
+    write_system_settings({{"test", 1}});
+    auto test = make_manager();
+    test->set_upload_urls("", "https://test.example.com/info");
+    const upload_config config = get_upload_config(*test);
     EXPECT_EQ(config.address, "https://test.example.com/info");
     EXPECT_EQ(config.app_id, test_app_id);
     EXPECT_FALSE(logs_.contains("url_config.ini"));
@@ -97,11 +120,17 @@
 TEST_F(store_test, test_mode_without_a_test_address_gives_an_empty_address) {
     write_system_settings({{"test", 1}});
     auto manager = make_manager();
+    write_url_config("https://release.example.com/from-file");
     manager->set_upload_urls("https://release.example.com/dtta", "");
 
     const upload_config config = get_upload_config(*manager);
     EXPECT_EQ(config.address, "");
     EXPECT_EQ(config.app_id, test_app_id);
+
+    // With the release address empty as well, url_config.ini is still no fallback.
+    manager->set_upload_urls("", "");
+    EXPECT_EQ(get_upload_config(*manager).address, "");
+    EXPECT_FALSE(logs_.contains("url_config.ini"));
 }
 
 // A release address given to set_upload_urls wins over url_config.ini, which is then not read; the
@@ -119,6 +148,20 @@
     EXPECT_FALSE(logs_.contains("url_config.ini"));
 }
 
+// A "test" key of 0 means release mode: it is the key's value that counts, not its presence.
+TEST_F(store_test, a_test_key_of_zero_gives_the_release_addresses_and_app_id) {
+    write_system_settings({{"test", 0}});
+    auto manager = make_manager();
+    manager->set_upload_urls("https://release.example.com/info", "https://test.example.com/info");
+    manager->set_file_upload_urls("https://release.example.com/files",
+                                  "https://test.example.com/f");
+
+    const upload_config config = get_upload_config(*manager);
+    EXPECT_EQ(config.address, "https://release.example.com/info");
+    EXPECT_EQ(config.app_id, release_app_id);
+    EXPECT_EQ(file_upload_url(*manager), "https://release.example.com/files");
+}
+
 // Once url_config.ini has given a non-empty address it is kept: rewriting the file changes nothing
 // and the file is read exactly once.
 TEST_F(store_test, url_config_is_read_once_while_the_address_it_gave_is_set) {
@@ -185,6 +228,24 @@
     EXPECT_EQ(file_upload_url(*test), INFORMATION_API_TEST_UPLOAD_URL);
 }
 
+// In test mode the two test addresses are kept apart as well. The setters are called in both
+// orders, because the later call would hide what the earlier one did to its pair.
+TEST_F(store_test, information_and_file_addresses_are_set_apart_in_test_mode) {
+    write_system_settings({{"test", 1}});
+    auto manager = make_manager();
+    manager->set_upload_urls("https://release.example.com/info", "https://test.example.com/info");
+    manager->set_file_upload_urls("https://release.example.com/files",
+                                  "https://test.example.com/f");
+    EXPECT_EQ(get_upload_config(*manager).address, "https://test.example.com/info");
+    EXPECT_EQ(file_upload_url(*manager), "https://test.example.com/f");
+
+    auto other = make_manager();
+    other->set_file_upload_urls("https://release.example.com/files", "https://test.example.com/f");
+    other->set_upload_urls("https://release.example.com/info", "https://test.example.com/info");
+    EXPECT_EQ(get_upload_config(*other).address, "https://test.example.com/info");
+    EXPECT_EQ(file_upload_url(*other), "https://test.example.com/f");
+}
+
 // Each setter touches only its own pair: set_file_upload_urls leaves the information address at
 // its default, and set_upload_urls leaves the file address at its default.
 TEST_F(store_test, information_and_file_addresses_are_set_apart) {
@@ -200,11 +261,14 @@
 // The CDN address has no setter here and does not depend on the mode.
 TEST_F(store_test, cdn_address_is_the_same_in_both_modes) {
     auto release = make_manager();
+    // The app id shows that the two managers really are in different modes.
+    EXPECT_EQ(get_upload_config(*release).app_id, release_app_id);
     EXPECT_EQ(cdn_url(*release), INFORMATION_API_CDN_URL);
     release.reset();
 
     write_system_settings({{"test", 1}});
     auto test = make_manager();
+    EXPECT_EQ(get_upload_config(*test).app_id, test_app_id);
     EXPECT_EQ(cdn_url(*test), INFORMATION_API_CDN_URL);
 }
 
